The TLS reader header offers separate readers for a protocol name, a certificate, a DER identity and a PEM identity, plus the search for the identity key. The tests reach them only through a whole client record, so their own contracts are not pinned. Please test each of these directly: the forms they accept, their documented errors with the error kind, and the empty password default. For the identity search, also cover that the first `DER` or `PEM` key decides even when its value is broken, and that differently spelled or nested keys find nothing. Existing checks must stay.

The header for the TLS YAML forms declares more than `read_tls_client_config`. It also declares `read_tls_protocol`, `read_certificate`, `read_der_identity`, `read_pem_identity` and `find_tls_identity`, each with a comment that promises something specific. The tests enter through `read_ok`, which turns a text into a full `TlsClientConfig`, or through its counterpart `read`, which hands back the error. The smaller functions are therefore checked only by what is left of their results in the finished record.

That leaves real gaps. For a broken identity the record keeps only a key and a reason string, whereas `find_tls_identity` returns an `IdentityEntry` whose `identity` holds a `ReaderError` with a kind, a text and an optional position. A change that kept the string but altered the kind would pass the present check, because that check only looks at `unreadable_identity->reason`. Likewise, a separate reader could stop matching its own comment while the record happened to come out the same.

The identity search has the most interesting promise. It takes the first of the entries, in document order, whose key is exactly "DER" or "PEM", and reads it as that variant. The present test swaps two keys and expects the result to swap with them, but both identities in it are well formed. It does not distinguish "take the first key" from "take the first key that reads".

That distinction matters for behaviour. The comment on `UnreadableIdentity` explains that a broken identity is kept so that building refuses it instead of quietly connecting without the client certificate. If a broken `DER` value made the search move on to a later `PEM` key, the mistake would be hidden in much the same way. So I want a document with `DER: {password: x}` followed by a complete `PEM` entry, and I expect the key "DER" together with an error.

Take that document as the example. Nothing in the present swap test says anything about it, since both of its inputs have a readable first key. Under the new test, `entry->key` has to be "DER", `entry->identity` has to be without a value, and the error text has to be "missing field `path`". An unrelated `only_tls` key stands in front, so the search also has to step over other keys first. The reverse case puts a good `PEM` entry before a broken `DER` one and expects the `PemIdentity`, which shows that a later broken key does no harm.

The negative side of the search needs its own test. An empty mapping and a mapping with only another setting must give nothing. So must `der` and `Pem`, because the header says the key is matched exactly. A `PEM` key nested under `identity` must also give nothing, because the function looks at the entries it is given and not at what is inside them.

All of this needs a `config_reader::Value` rather than a record. I could build the values by hand with `Value::mapping` and `Entry`, but that is long and moves the tests away from the YAML that people write. A small helper in the style of `read_ok` fits better: it parses the text, reports a parse error as a test failure, and returns a null value in that case. It uses `EXPECT_TRUE` for the same reason as `read_ok`, because a fatal assertion cannot return from a function with a value.

One lifetime point needs care. `find_tls_identity` takes a span, and `entries()` returns a reference into the `Value`. I keep the parsed document in a named variable before calling the search, so the entries outlive the call without anyone having to reason about temporaries. The returned `IdentityEntry` owns its string and its result, so nothing in it points back into the document.

For the two identity readers, the text should be what stands after the key. `{path: a.p12, password: pw}` gives a `DerIdentity` with both fields, and `path: a.p12` alone gives an empty password. The PEM reader gets `cert_path` and `key_path`. On the error side, `password: x` must name `path`, and `key_path: k.pem` must name `cert_path`. Both should have the kind `MissingField`.

I compare `text()` rather than `message()` when the value comes from parsed YAML. The message may end with a line and a column, while the text never carries them. The missing-field form is fixed in the error header, and so is the way the expected names are listed, so I can ask for equality there instead of a matching start.

The existing table of unreadable identities is a good place to compare the two levels. For each of its texts I run the search as well, and expect the same key and an error text that begins with the same reason. I also expect the record's reason to begin with the full text of that error. This holds whether or not the reason includes the position, because the position comes after the text. It ties the string in the record to the error it came from, which the short prefixes in the table do not do by themselves.

For certificates, `DER: root.der` and `PEM: root.pem` must give the matching variant. `CRT: x` must be an `UnknownVariant` whose text is "unknown variant `CRT`, expected `DER` or `PEM`". The tagged form `!PEM x` must be an `InvalidType`. There I check only the start of the text, because the exact end of the expected part depends on wording inside the reader. I leave out a mapping with both keys: the header says there is one key, but it does not say which error a second one gives.

For protocols, `RoundTrip` covers `parse_tls_protocol`, which returns an optional, but not the reader that produces an error. Each of the three names, parsed as YAML, must read back as its enumerator. For bad names I build the values with `Value::string` and give no mark. `TLSv1.2` must then produce exactly "unknown variant `TLSv1.2`, expected one of `TLSv10`, `TLSv11`, `TLSv12`", with no position at the end, since none is known. `TLSv13` and `tlsv12` go through the same loop.

The opening comment explains the file in terms of `read` and `read_ok`, so it needs a few sentences about the tests that go around them. The existing checks stay as they are. These are expectations about functions that already exist, so the readers themselves should need no change; if one of these checks failed, that would mean the reader and its header comment disagree.

@@ -5,6 +5,10 @@
  * into a test failure; tests that expect an error call read and compare the start of the message.
  * A broken identity sits between the two: the read succeeds and the record itself carries the
  * reason.
+ *
+ * The readers for a single part (a protocol name, a certificate, an identity) and the search for
+ * the identity key are also called on their own. Those tests take a value, mostly from parse_ok,
+ * and check the result without going through read or read_ok.
  */
 #include "servers_pool/config/tls_reader.hpp"
 
@@ -33,6 +37,14 @@
     auto config = read(text);
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().message());
     return config ? *config : TlsClientConfig{};
+}
+
+// The parsed text alone, for the readers that take a value or the entries of a mapping. As in
+// read_ok, a failure is reported and the caller goes on, here with a null value.
+config_reader::Value parse_ok(std::string_view text) {
+    const auto document = config_reader::parse_document(text);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message());
+    return document ? *document : config_reader::Value{};
 }
 
 TEST(TlsClientConfigReader, EmptyRecordsAreAllDefaults) {
@@ -99,6 +111,31 @@
     EXPECT_EQ(read_ok("DER: {path: a.p12, password: pw}").identity, TlsIdentity{(DerIdentity{"a.p12", "pw"})});
 }
 
+TEST(TlsIdentityReaders, ReadTheValueWithoutItsKey) {
+    // These readers get what stands after `DER:` or `PEM:`, so the key is not part of the text.
+    const auto der = read_der_identity(parse_ok("{path: a.p12, password: pw}"));
+    ASSERT_TRUE(der.has_value()) << der.error().message();
+    EXPECT_EQ(*der, (DerIdentity{"a.p12", "pw"}));
+    const auto no_password = read_der_identity(parse_ok("path: a.p12"));
+    ASSERT_TRUE(no_password.has_value()) << no_password.error().message();
+    EXPECT_TRUE(no_password->password.empty());
+    const auto pem = read_pem_identity(parse_ok("{cert_path: c.pem, key_path: k.pem}"));
+    ASSERT_TRUE(pem.has_value()) << pem.error().message();
+    EXPECT_EQ(*pem, (PemIdentity{"c.pem", "k.pem"}));
+}
+
+TEST(TlsIdentityReaders, MissingFieldIsNamed) {
+    // text() leaves the position out, so the whole sentence can be compared.
+    const auto no_path = read_der_identity(parse_ok("password: x"));
+    ASSERT_FALSE(no_path.has_value());
+    EXPECT_EQ(no_path.error().kind(), config_reader::ReaderError::Kind::MissingField);
+    EXPECT_EQ(no_path.error().text(), "missing field `path`");
+    const auto no_cert_path = read_pem_identity(parse_ok("key_path: k.pem"));
+    ASSERT_FALSE(no_cert_path.has_value());
+    EXPECT_EQ(no_cert_path.error().kind(), config_reader::ReaderError::Kind::MissingField);
+    EXPECT_EQ(no_cert_path.error().text(), "missing field `cert_path`");
+}
+
 TEST(TlsClientConfigReader, FirstIdentityKeyInTheDocumentIsTaken) {
     // Having both keys is no error. Swapping them swaps the result, so the reader must go by
     // document order and not look the keys up in a fixed order.
@@ -106,6 +143,33 @@
     EXPECT_EQ(config.identity, TlsIdentity{(DerIdentity{"a.p12", ""})});
     const auto reversed = read_ok("PEM: {cert_path: c.pem, key_path: k.pem}\nDER: {path: a.p12}\n");
     EXPECT_EQ(reversed.identity, TlsIdentity{(PemIdentity{"c.pem", "k.pem"})});
+}
+
+TEST(FindTlsIdentity, FirstKeyDecidesEvenWhenBroken) {
+    // Moving on to the readable PEM key would hide the mistake in the DER one.
+    const auto broken_first =
+        parse_ok("only_tls: true\nDER: {password: x}\nPEM: {cert_path: c.pem, key_path: k.pem}\n");
+    const auto der = find_tls_identity(broken_first.entries());
+    ASSERT_TRUE(der.has_value());
+    EXPECT_EQ(der->key, "DER");
+    ASSERT_FALSE(der->identity.has_value());
+    EXPECT_EQ(der->identity.error().text(), "missing field `path`");
+
+    const auto broken_last = parse_ok("PEM: {cert_path: c.pem, key_path: k.pem}\nDER: {password: x}\n");
+    const auto pem = find_tls_identity(broken_last.entries());
+    ASSERT_TRUE(pem.has_value());
+    EXPECT_EQ(pem->key, "PEM");
+    ASSERT_TRUE(pem->identity.has_value()) << pem->identity.error().message();
+    EXPECT_EQ(*pem->identity, TlsIdentity{(PemIdentity{"c.pem", "k.pem"})});
+}
+
+TEST(FindTlsIdentity, OtherKeysGiveNothing) {
+    // The spelling has to match exactly, and the search does not go into nested mappings.
+    for (const std::string_view text : {"{}", "only_tls: true\n", "der: {path: a.p12}\nPem: {cert_path: c.pem}\n",
+                                        "identity:\n  PEM: {cert_path: c.pem, key_path: k.pem}\n"}) {
+        const auto document = parse_ok(text);
+        EXPECT_FALSE(find_tls_identity(document.entries()).has_value()) << text;
+    }
 }
 
 TEST(TlsClientConfigReader, IdentityUnderAnotherKeyIsIgnored) {
@@ -136,6 +200,15 @@
         EXPECT_EQ(config.unreadable_identity->key, c.key);
         EXPECT_TRUE(config.unreadable_identity->reason.starts_with(c.reason_start))
             << config.unreadable_identity->reason;
+        // The search alone finds the same key, and the record's reason is the error it returns.
+        const auto document = parse_ok(c.text);
+        const auto entry = find_tls_identity(document.entries());
+        ASSERT_TRUE(entry.has_value()) << c.text;
+        EXPECT_EQ(entry->key, c.key);
+        ASSERT_FALSE(entry->identity.has_value()) << c.text;
+        const std::string& error_text = entry->identity.error().text();
+        EXPECT_TRUE(error_text.starts_with(c.reason_start)) << error_text;
+        EXPECT_TRUE(config.unreadable_identity->reason.starts_with(error_text)) << error_text;
     }
 }
 
@@ -166,6 +239,27 @@
     }
 }
 
+TEST(TlsCertificateReader, KeyPicksTheType) {
+    const auto der = read_certificate(parse_ok("DER: root.der"));
+    ASSERT_TRUE(der.has_value()) << der.error().message();
+    EXPECT_EQ(*der, Certificate{DerCertificate{"root.der"}});
+    const auto pem = read_certificate(parse_ok("PEM: root.pem"));
+    ASSERT_TRUE(pem.has_value()) << pem.error().message();
+    EXPECT_EQ(*pem, Certificate{PemCertificate{"root.pem"}});
+}
+
+TEST(TlsCertificateReader, UnknownKeyAndTagAreErrors) {
+    const auto other_key = read_certificate(parse_ok("CRT: x"));
+    ASSERT_FALSE(other_key.has_value());
+    EXPECT_EQ(other_key.error().kind(), config_reader::ReaderError::Kind::UnknownVariant);
+    EXPECT_EQ(other_key.error().text(), "unknown variant `CRT`, expected `DER` or `PEM`");
+    const auto tagged = read_certificate(parse_ok("!PEM x"));
+    ASSERT_FALSE(tagged.has_value());
+    EXPECT_EQ(tagged.error().kind(), config_reader::ReaderError::Kind::InvalidType);
+    EXPECT_TRUE(tagged.error().text().starts_with("invalid type: enum, expected enum Certificate"))
+        << tagged.error().text();
+}
+
 TEST(TlsProtocolNames, RoundTrip) {
     for (const TlsProtocol protocol : {TlsProtocol::Tlsv10, TlsProtocol::Tlsv11, TlsProtocol::Tlsv12}) {
         EXPECT_EQ(parse_tls_protocol(tls_protocol_name(protocol)), protocol);
@@ -175,4 +269,21 @@
     EXPECT_FALSE(parse_tls_protocol("TLSv1.2"));
 }
 
+TEST(TlsProtocolReader, ReadsTheKnownNamesAndRefusesOthers) {
+    for (const TlsProtocol protocol : {TlsProtocol::Tlsv10, TlsProtocol::Tlsv11, TlsProtocol::Tlsv12}) {
+        const auto result = read_tls_protocol(parse_ok(tls_protocol_name(protocol)));
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, protocol);
+    }
+    // These values are made without a YAML text and have no position, so the message ends with
+    // the list of names.
+    for (const std::string name : {"TLSv13", "TLSv1.2", "tlsv12"}) {
+        const auto result = read_tls_protocol(config_reader::Value::string(name));
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().kind(), config_reader::ReaderError::Kind::UnknownVariant);
+        EXPECT_EQ(result.error().message(),
+                  "unknown variant `" + name + "`, expected one of `TLSv10`, `TLSv11`, `TLSv12`");
+    }
+}
+
 }  // namespace
